The JPEG walking helpers in these tests misread fill bytes (extra 0xFF bytes before a marker). A fill byte before a restart marker is taken as the end of the scan, so the walk reports a scan end in the middle of the data and can miss the components of later scans. Fill bytes after a scan's data also push the reported end past the place where the data stops. The tests judge the loader by these answers, so the answers should be right for files with fill bytes, with cases that pin them down.

The tests decide what the loader should do with a shortened JPEG by walking its segments themselves. `scanEnds` gives the places between scans, `sendsEveryComponent` tells whether the scan headers name every component of the frame, and `endsAtAMarker` tells whether a length falls at one of those places. If the walk is wrong, the expected result is wrong, and a test can blame the loader for a correct answer or accept an incorrect one.

Both walks pass over a scan's data with the same loop. It stops at a 0xFF whose next byte is neither zero nor in the range 0xD0 to 0xD7. That covers stuffed zeros and plain restart markers. It does not cover a 0xFF followed by another 0xFF, because 0xFF is non-zero and above 0xD7, so the loop stops there as if the scan were over.

JPEG allows any number of 0xFF fill bytes before a marker, restart markers included. Take the scan data 12 FF FF D0 34 56 followed by the marker FF DA, counting from index 0. The present loop stops at index 1. Once the second 0xFF is reached as a marker's start, the walk sees D0 as an ordinary segment, and `scanEnds` records index 2 as a scan end. It then reads 34 56 as a length of 13398 and jumps to index 13402, which is most likely past the end of the file or in unrelated bytes.

With the new rule the run of 0xFF bytes is read as a whole, and the byte after the run decides. In the same example the run starts at index 1 and is followed by D0, so the walk continues at index 4, passes 34 and 56, and finds the run at index 6 followed by DA. It returns 6, which is where the data really ends.

The effect on `sendsEveryComponent` is similar. In a file with one scan per component, fill bytes before the first restart marker derail the walk inside the first scan. The later scan headers are then very probably never read, and a whole file is reported as one that leaves components out. The tests would then expect a file that holds its colours to be refused.

There is a second, smaller error in `scanEnds`. It records `pos` when it handles a segment's marker, and by then the walk has probably stepped over the fill bytes in front of it. If a scan's data ends at offset 500 and seven fill bytes precede the next marker, the recorded end is 507, although the data stops at 500. A file cut at 500 and closed by a tool is just as much a file of fewer scans as one cut at 507, but `endsAtAMarker` would not recognise it, because it only accepts lengths from the recorded end onwards.

I therefore keep a separate `start` offset next to `pos`. It is set once a segment, or a scan's data, has been passed, and it does not move while fill bytes are skipped. With `start` recorded, the example gives 500, and `endsAtAMarker` accepts 500 to 508: the seven fill bytes and the marker's own leading 0xFF. Its code already advances over a run of 0xFF bytes, so only its comment needs to say what that run now contains.

I put the data walk into one function, `scanDataEnd`, and call it from both helpers. Adding another condition to the long loop in each place would be shorter, but it would not work by itself: skipping a fill byte unconditionally loses the start of the run when an ordinary marker follows, and that start is what `scanEnds` has to report. The two loops also have to agree, since `endsAtAMarker` and `sendsEveryComponent` are used together to judge the same bytes. I do not merge the outer walks, because they collect different things and treat a truncated segment differently.

Some edge cases need care. A run of 0xFF bytes followed by zero is a stuffed byte, so it stays data. A run that reaches the end of the bytes has no marker to decide it, so the function returns the start of the run, and the callers' `pos + 4` bound ends the walk soon after. When the data simply runs out, the function returns the length of the bytes. The present loop stops one byte earlier in that case, but either offset fails the same bound. For files without fill bytes the reported ends stay as they are, so the existing table should exercise the same variants.

The first new case takes a photo with one scan per component and a restart marker after each row of blocks, and gives it seven fill bytes per restart marker through `withFillBytes`. Both files must have the same number of scan ends. The position can be checked exactly: a plain file closed at a scan end and then filled must equal the filled file cut at its own corresponding end, followed by seven fill bytes and the end-of-image marker. The whole filled file must send every component, and each cut, which lacks the last scan, must not.

The second case puts seven fill bytes directly at the first scan end of a plain file. The first end must stay where it was, and the later ones must move by exactly seven. Every length from the first end to eight bytes after it counts as being at the marker, while the byte before and the ninth byte after do not. The decoded picture must equal that of the plain file, which confirms that the fill bytes are harmless to the decoder.

I keep both cases on the helpers and the decoder rather than adding a filled file to the big table. The loader's behaviour when a file is cut inside a run of fill bytes is a separate question, and its answer still has to be checked. What matters here is that the measure used by the other tests is right, and these checks fail under the present walk without depending on the loader at all.

@@ -189,14 +189,39 @@
         .copy();
 }
 
+// Where the scan's data that starts at pos ends: the first 0xFF of the marker after it, that
+// marker's fill bytes (0xFF) included, or the end of the bytes. Stuffed zeros and restart markers,
+// with the fill bytes before them, are the scan's data.
+qsizetype scanDataEnd(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        if (quint8(bytes[pos]) != 0xff) {
+            ++pos;
+            continue;
+        }
+        qsizetype code = pos + 1;
+        while (code < bytes.size() && quint8(bytes[code]) == 0xff)
+            ++code;
+        if (code == bytes.size())
+            return pos;
+        const quint8 marker = quint8(bytes[code]);
+        if (marker != 0 && (marker < 0xd0 || marker > 0xd7))
+            return pos;
+        pos = code + 1;
+    }
+    return pos;
+}
+
 // The places between two scans of the whole JPEG file, its segments walked from its start (a
 // thumbnail's scans inside a segment aside): where a scan's data ends (the marker after it, restart
-// markers aside) and where each segment before the next scan starts, up to that scan's header.
+// markers aside) and where each segment before the next scan starts, up to that scan's header. A
+// segment starts at the first of its marker's fill bytes, where it has any.
 QList<qsizetype> scanEnds(const QByteArray& whole)
 {
     const auto at = [&](qsizetype i) { return quint8(whole[i]); };
     QList<qsizetype> ends;
     bool afterScan = false;
+    qsizetype start = 2; // the segment's first byte, before its marker's fill bytes
     qsizetype pos = 2;
     while (pos + 4 <= whole.size() && at(pos) == 0xff) {
         const uint marker = at(pos + 1);
@@ -207,13 +232,13 @@
         if (marker == 0xd9)
             break;
         if (afterScan)
-            ends << pos;
+            ends << start;
         pos += 2 + (at(pos + 2) << 8 | at(pos + 3));
-        if (marker != 0xda)
-            continue;
-        while (pos + 1 < whole.size() && !(at(pos) == 0xff && at(pos + 1) != 0 && (at(pos + 1) < 0xd0 || at(pos + 1) > 0xd7)))
-            ++pos;
-        afterScan = true;
+        if (marker == 0xda) {
+            pos = scanDataEnd(whole, pos);
+            afterScan = true;
+        }
+        start = pos;
     }
     return ends;
 }
@@ -246,8 +271,7 @@
         pos += 2 + length;
         if (marker != 0xda)
             continue;
-        while (pos + 1 < bytes.size() && !(at(pos) == 0xff && at(pos + 1) != 0 && (at(pos + 1) < 0xd0 || at(pos + 1) > 0xd7)))
-            ++pos;
+        pos = scanDataEnd(bytes, pos);
     }
     for (const int component : frame)
         if (!sent.contains(component))
@@ -256,7 +280,8 @@
 }
 
 // Whether length is at one of the whole JPEG file's scan ends (scanEnds), or after the leading 0xFF
-// bytes of the marker there (fill bytes, as a tool's end-of-image marker may follow).
+// bytes there (the marker's fill bytes and its own 0xFF: a tool's end-of-image marker may follow
+// any of them).
 bool endsAtAMarker(const QByteArray& whole, const QList<qsizetype>& ends, qsizetype length)
 {
     for (const qsizetype end : ends) {
@@ -694,6 +719,53 @@
             EXPECT_EQ(loaded.image, picture) << c.name << " " << bytes.size();
         }
     }
+}
+
+// The walk the tests take their truth from: fill bytes before a restart marker are the scan's data,
+// so the file has the same scan ends, each further on by the fill bytes before it.
+TEST(JpegScanWalk, FillBytesBeforeARestartMarkerEndNoScan)
+{
+    JpegSettings settings;
+    settings.scanPerComponent = true;
+    settings.restartRows = 1;
+    const QByteArray whole = libjpegPhoto(settings);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray filled = withFillBytes(whole, 7);
+    ASSERT_GT(filled.size(), whole.size() + 7); // more than its end-of-image marker's
+    EXPECT_TRUE(sendsEveryComponent(filled));
+    const QList<qsizetype> ends = scanEnds(whole);
+    const QList<qsizetype> filledEnds = scanEnds(filled);
+    ASSERT_FALSE(ends.isEmpty());
+    ASSERT_EQ(filledEnds.size(), ends.size());
+    const QByteArray end = endMarker(Kind::Jpeg);
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const QByteArray cut = filled.left(filledEnds[i]) + QByteArray(7, '\xff') + end;
+        EXPECT_TRUE(cut == withFillBytes(whole.left(ends[i]) + end, 7)) << i;
+        EXPECT_FALSE(sendsEveryComponent(cut)) << i; // the last scan is not in it
+    }
+}
+
+// Fill bytes after a scan's data are the next marker's: the data ends before the first of them.
+TEST(JpegScanWalk, FillBytesAfterAScanLeaveItsEndWhereItWas)
+{
+    JpegSettings settings;
+    settings.scanPerComponent = true;
+    const QByteArray whole = libjpegPhoto(settings);
+    const QList<qsizetype> ends = scanEnds(whole);
+    ASSERT_GE(ends.size(), 2);
+    const qsizetype first = ends[0];
+    const QByteArray filled = whole.left(first) + QByteArray(7, '\xff') + whole.mid(first);
+    EXPECT_EQ(decoded(filled), decoded(whole));
+    const QList<qsizetype> filledEnds = scanEnds(filled);
+    ASSERT_EQ(filledEnds.size(), ends.size());
+    EXPECT_EQ(filledEnds[0], first);
+    for (qsizetype i = 1; i < ends.size(); ++i)
+        EXPECT_EQ(filledEnds[i], ends[i] + 7) << i;
+    // The seven fill bytes and the marker's own 0xFF.
+    for (int leading = 0; leading <= 8; ++leading)
+        EXPECT_TRUE(endsAtAMarker(filled, filledEnds, first + leading)) << leading;
+    EXPECT_FALSE(endsAtAMarker(filled, filledEnds, first - 1));
+    EXPECT_FALSE(endsAtAMarker(filled, filledEnds, first + 9));
 }
 
 // Seen: a sequential JPEG of one scan a component (Y; Cb; Cr), or a progressive one whose first scans
